The map and the sprite sheet can be worked with the mouse only: the keyboard reaches the buttons, but cannot choose a sprite or paint a cell. Make both pictures usable from the keys while the window is active. Ctrl with an arrow key moves a visible mark over the map, Ctrl+Enter paints the marked cell, and Ctrl+Shift with an arrow key paints while moving. Shift with an arrow key marks a cell of the sheet and picks its sprite. The first map key only brings the mark up. Column and row read-outs follow the mark, accessible descriptions mention the keys, and mouse work and tab order stay as they are.

All input to the pictures is wired in bindEvents. Img_Out gets onPress, onMove, onRelease and onClick, and Img_Input gets onMove and onClick, all of them pointer callbacks. The three buttons are connected to their clicked signals. No key is bound to anything on the map or the sheet, so someone without a mouse can save, load and reset a level, but cannot change one cell of it. The accessible description of Img_Out says as much: "click or drag to paint the current sprite".

The editing logic already lives in the form's handlers, and they take plain coordinates. The form declares Img_OutMouseMove with x and y, but Img_OutClick and Img_InputClick without any, so the click must work on the cell that the last move recorded. Keyboard support therefore needs no second way of painting. It has to produce the moves and clicks that a mouse would produce, aimed at the centre of a cell.

The first decision is how the keys arrive. Making the pictures focusable is the obvious alternative, but the comment beside setTabOrder states that the buttons alone take the focus, in a fixed order, and two more tab stops would change that for everyone. Window shortcuts leave the focus on the buttons. They also stay silent while a file dialog or an error box is open, because a modal window blocks the shortcuts of the window behind it.

The second decision is which keys to use. Plain Enter and Space belong to the focused button, but the comment on CommandButton says that Enter with Shift, Ctrl or Alt held is not the button's, so Ctrl+Enter is free. I avoid Ctrl+Space because the toolkit's buttons react to Space whatever modifier is held, and some input methods claim that combination. Ctrl then stands for the map and Shift alone for the sheet. Ctrl+Shift with an arrow is the keyboard's counterpart of a drag: it moves the mark and paints the cell it comes to.

The user has to see where the keys will act, so I add a small child widget, CellMark, that draws a red frame over one cell. The sprites are drawn in black and white, and red stands out against both. It is a widget on top of the picture, so the frame never gets into the Picture's pixels, which the editor copies the preview from. It is transparent for mouse events, so presses and moves still reach the picture beneath it. It works out its grid from the picture's size and kCellSize, which gives 15 by 12 cells for the 480 by 384 map and 10 by 7 for the 320 by 224 sheet.

The mark is hidden at start-up, so the window looks as it does today until a key is used. If the first key press both moved and painted, the user would change a cell before seeing which one. So step returns whether the mark was already showing, and a map key that finds it hidden shows it and paints nothing. On the sheet the first press does pick the cell where the mark appears. Picking only changes the current sprite, and otherwise the top-left sprite would be awkward to reach.

Take a fresh window and press Ctrl+Right twice. Today neither press does anything to the map. With the mark, the first press shows it on column 0, row 0, and the move handler gets (16, 16). The second press moves it to column 1, and the handler gets (48, 16). A Ctrl+Enter after that sends a left press at (48, 16), a click and a release. At the right edge, stepping from column 14 asks for column 15, which std::clamp brings back to 14, so the handler gets x = 464, still inside the map.

Mouse and keys share the cell that the handlers remember, and that is where the subtle problem lies. Suppose the pointer rests at (100, 40), which is column 3, row 1, and the keys then move the mark to column 4. If the user clicks without moving the mouse, no move event precedes the press, and the click would probably paint column 4 instead of the cell under the pointer. So follow also returns whether the mark was showing, and a press that finds it showing first runs the move handler with the press's own coordinates. With the mark hidden, the press runs exactly the handler it runs today.

Img_Input needs the same care, but it has no onPress callback at present. I give it one that does nothing unless the mark is showing. Its click still goes through the existing onClick, which follows the press.

In the other direction, each pointer move over a picture hides the mark and stores the pointer's cell, so the keys continue from where the mouse was. During a captured drag the coordinates can lie outside the picture. An x of -5 divides to 0 and an x of 500 divides to 15, which is clamped to 14, so the stored cell is always a real one.

A key pressed in the middle of a mouse drag would be harmful. The form probably treats any move between press and release as painting, so Ctrl with an arrow key would paint a cell far from the pointer. BindKey therefore ignores the key while any mouse button is down.

Painting from a key calls three handlers, and I run each in its own guard instead of wrapping all three in one. If Img_OutClick failed inside a shared guard, Img_OutMouseUp would be skipped, and the form would probably believe that the button is still held. With separate guards the release always arrives, as it does for the mouse, and run still shows the changes after each handler.

Some texts become incomplete once the keys exist. The descriptions of the map and the sheet should name the keys, because a screen reader user has no other way to learn them there. The four position read-outs say "under the pointer" and now also show the marked cell. The comments about Enter on the buttons and about the focus order get a short addition each. The marks are created in bindEvents and captured by the callbacks that use them, so the class needs no new members.

Tests should pin down that the first Ctrl+arrow leaves the map unchanged and shows the mark on the expected cell, that Ctrl+Enter then writes the current sprite into that cell, and that stepping stops at all four edges. They should also cover Shift with an arrow key changing the current sprite, and a press without a preceding move painting the pointer's cell after the keys have moved the mark. Tabbing should still visit Save Map, Load Map and Base Level in that order, and a mouse move should hide the mark.

@@ -15,11 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace trovik::ui {
 
@@ -32,6 +36,11 @@
 // above the 4.5 : 1 that legible text needs: the toolkit smooths the glyphs,
 // and the thin round 0 of an 11-pixel font draws no pixel in the full colour.
 constexpr double kReadOutContrast = 5.5;
+
+// The frame that marks the cell the keys work on. Red stands out against both
+// the black and the white of the sprites.
+constexpr int kMarkWidth = 2;
+constexpr Qt::GlobalColor kMarkColour = Qt::red;
 
 // A screen reader presents the editor's window as a window; a bare top-level
 // widget would read as a filler.
@@ -51,11 +60,70 @@
     return QString::fromStdU16String(text);
 }
 
+// The mark on the cell of a picture that the keys work on, shown from the
+// first key press until the pointer moves or presses on the picture. While it
+// is hidden it keeps the pointer's last cell, so the keys go on from there.
+class CellMark : public QWidget {
+public:
+    CellMark(PictureView* view, const char* name)
+        : QWidget(view), columns_(view->picture().width() / kCellSize),
+          rows_(view->picture().height() / kCellSize) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(QString::fromLatin1(name));
+        resize(kCellSize, kCellSize);
+        hide();
+    }
+
+    // Moves the mark by so many cells, no further than the picture's edge. A
+    // hidden mark comes up where it is instead. Returns whether it was showing.
+    bool step(int columns, int rows) {
+        const bool wasShowing = !isHidden();
+        if (wasShowing)
+            place(column_ + columns, row_ + rows);
+        else
+            show();
+        return wasShowing;
+    }
+
+    // Hides the mark and takes the pointer's cell, or the nearest one when the
+    // pointer is outside the picture. Returns whether the mark was showing.
+    bool follow(int x, int y) {
+        const bool wasShowing = !isHidden();
+        hide();
+        place(x / kCellSize, y / kCellSize);
+        return wasShowing;
+    }
+
+    // The middle of the cell, in the picture's pixels.
+    QPoint centre() const { return pos() + QPoint(kCellSize / 2, kCellSize / 2); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(kMarkColour, kMarkWidth));
+        painter.drawRect(kMarkWidth / 2, kMarkWidth / 2, width() - kMarkWidth,
+                         height() - kMarkWidth);
+    }
+
+private:
+    void place(int column, int row) {
+        column_ = std::clamp(column, 0, columns_ - 1);
+        row_ = std::clamp(row, 0, rows_ - 1);
+        move(column_ * kCellSize, row_ * kCellSize);
+    }
+
+    int columns_;
+    int rows_;
+    int column_ = 0;
+    int row_ = 0;
+};
+
 // A command button that Return and keypad Enter press as Space does. Space
 // clicks when it is released, as the toolkit's buttons do; Enter clicks as it
 // goes down, as Enter presses a focused button on the desktop the editor
 // comes from. A held key's repeats never get here (see HeldEnterFilter).
-// With Shift, Ctrl or Alt held, Enter is not the button's.
+// With Shift, Ctrl or Alt held, Enter is not the button's: Ctrl+Enter paints
+// the marked map cell (see bindEvents).
 class CommandButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -70,6 +138,32 @@
         QPushButton::keyPressEvent(event);
     }
 };
+
+// Runs `action` when `key` is pressed with exactly `modifiers` held, whichever
+// control of the window has the focus. While a mouse button is down the key
+// does nothing: the editor would take its move for a part of the drag.
+void BindKey(QWidget* window, Qt::KeyboardModifiers modifiers, Qt::Key key,
+             std::function<void()> action) {
+    const QKeySequence keys(static_cast<int>(modifiers) | static_cast<int>(key));
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action = std::move(action)] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) action();
+    });
+}
+
+// Lets the arrow keys, with `modifiers` held, step `mark`; `stepped` then
+// learns whether the mark was showing before.
+void BindArrows(QWidget* window, Qt::KeyboardModifiers modifiers, CellMark* mark,
+                const std::function<void(bool wasShowing)>& stepped) {
+    const auto bind = [&](Qt::Key key, int columns, int rows) {
+        BindKey(window, modifiers, key,
+                [mark, columns, rows, stepped] { stepped(mark->step(columns, rows)); });
+    };
+    bind(Qt::Key_Left, -1, 0);
+    bind(Qt::Key_Right, 1, 0);
+    bind(Qt::Key_Up, 0, -1);
+    bind(Qt::Key_Down, 0, 1);
+}
 
 QPushButton* AddButton(QWidget* parent, const char* caption, int left, int top) {
     auto* button = new CommandButton(QString::fromLatin1(caption), parent);
@@ -157,15 +251,20 @@
     setAccessibleDescription(
         QStringLiteral("Level editor: paint sprites from the sheet into the map"));
     Describe(Img_Out, "Map",
-             "The level map, 15 by 12 cells: click or drag to paint the current sprite");
-    Describe(Img_Input, "Sprite sheet", "Click a sprite to make it the current sprite");
+             "The level map, 15 by 12 cells: click or drag to paint the current sprite. "
+             "Ctrl with an arrow key marks a cell, Ctrl+Enter paints it, "
+             "Ctrl+Shift with an arrow key paints while moving");
+    Describe(Img_Input, "Sprite sheet",
+             "Click a sprite to make it the current sprite, "
+             "or move to it with Shift and the arrow keys");
     Describe(Img_Mini, "Current sprite", "The current sprite, as painting puts it into the map");
     Describe(Butt_Save_Map, "Save Map", "Writes the map to a level file");
     Describe(Butt_Load_Map, "Load Map", "Reads a level file into the map");
     Describe(Button1, "Base Level", "Resets the map to a wall border around sand");
 
     // The read-outs are disabled and the number fields hidden, so only the
-    // buttons take the focus, in this order.
+    // buttons take the focus, in this order. The keys for the map and the sheet
+    // are shortcuts of the window (see bindEvents), so neither needs the focus.
     setTabOrder(Butt_Save_Map, Butt_Load_Map);
     setTabOrder(Butt_Load_Map, Button1);
     Butt_Save_Map->setFocus();
@@ -236,29 +335,44 @@
         this->*pending.control = edit;
     }
     pendingFields_.clear();
-    Describe(Edit_OutX, "Map column", "Column of the map cell under the pointer, counted from 0");
-    Describe(Edit_OutY, "Map row", "Row of the map cell under the pointer, counted from 0");
+    Describe(Edit_OutX, "Map column",
+             "Column of the map cell under the pointer or marked with the keys, counted from 0");
+    Describe(Edit_OutY, "Map row",
+             "Row of the map cell under the pointer or marked with the keys, counted from 0");
     Describe(Edit_InX, "Sheet column",
-             "Column of the sprite sheet cell under the pointer, counted from 0");
+             "Column of the sprite sheet cell under the pointer or marked with the keys, "
+             "counted from 0");
     Describe(Edit_InY, "Sheet row",
-             "Row of the sprite sheet cell under the pointer, counted from 0");
+             "Row of the sprite sheet cell under the pointer or marked with the keys, "
+             "counted from 0");
     Describe(Edit_ActSpr, "Current sprite number",
              "The current sprite's number, as level files write it");
 }
 
 void MainWindow::bindEvents() {
     TForm1& f = *form_;
-    Img_Out->onPress = [this, &f](MouseButton b, ShiftState s, int x, int y) {
+    auto* mapMark = new CellMark(Img_Out, "Marked map cell");
+    auto* sheetMark = new CellMark(Img_Input, "Marked sheet cell");
+
+    // A click works on the cell of the last move. When the keys made that move
+    // and the pointer has rested since, a press first moves to its own cell.
+    Img_Out->onPress = [this, &f, mapMark](MouseButton b, ShiftState s, int x, int y) {
+        if (mapMark->follow(x, y)) run([&] { f.Img_OutMouseMove(s, x, y); });
         run([&] { f.Img_OutMouseDown(b, s, x, y); });
     };
-    Img_Out->onMove = [this, &f](ShiftState s, int x, int y) {
+    Img_Out->onMove = [this, &f, mapMark](ShiftState s, int x, int y) {
+        mapMark->follow(x, y);
         run([&] { f.Img_OutMouseMove(s, x, y); });
     };
     Img_Out->onRelease = [this, &f](MouseButton b, ShiftState s, int x, int y) {
         run([&] { f.Img_OutMouseUp(b, s, x, y); });
     };
     Img_Out->onClick = [this, &f] { run([&] { f.Img_OutClick(); }); };
-    Img_Input->onMove = [this, &f](ShiftState s, int x, int y) {
+    Img_Input->onPress = [this, &f, sheetMark](MouseButton, ShiftState s, int x, int y) {
+        if (sheetMark->follow(x, y)) run([&] { f.Img_InputMouseMove(s, x, y); });
+    };
+    Img_Input->onMove = [this, &f, sheetMark](ShiftState s, int x, int y) {
+        sheetMark->follow(x, y);
         run([&] { f.Img_InputMouseMove(s, x, y); });
     };
     Img_Input->onClick = [this, &f] { run([&] { f.Img_InputClick(); }); };
@@ -267,6 +381,37 @@
     connect(Butt_Load_Map, &QPushButton::clicked, this,
             [this, &f] { run([&] { f.Butt_Load_MapClick(); }); });
     connect(Button1, &QPushButton::clicked, this, [this, &f] { run([&] { f.Button1Click(); }); });
+
+    // The keys give the handlers what the mouse would, at the marked cell.
+    const auto moveOnMap = [this, &f, mapMark] {
+        const QPoint at = mapMark->centre();
+        run([&] { f.Img_OutMouseMove(ShiftState(), at.x(), at.y()); });
+    };
+    // Each handler has a guard of its own, as with the mouse: the release must
+    // come even when the click fails. A key press that has only just brought
+    // the mark up paints nothing, so that no cell changes unseen.
+    const auto paintOnMap = [this, &f, mapMark, moveOnMap](bool wasShowing) {
+        moveOnMap();
+        if (!wasShowing) return;
+        const QPoint at = mapMark->centre();
+        ShiftState held;
+        held.left = true;
+        run([&] { f.Img_OutMouseDown(MouseButton::Left, held, at.x(), at.y()); });
+        run([&] { f.Img_OutClick(); });
+        run([&] { f.Img_OutMouseUp(MouseButton::Left, ShiftState(), at.x(), at.y()); });
+    };
+    BindArrows(this, Qt::ControlModifier, mapMark, [moveOnMap](bool) { moveOnMap(); });
+    BindArrows(this, Qt::ControlModifier | Qt::ShiftModifier, mapMark, paintOnMap);
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        BindKey(this, Qt::ControlModifier, enter,
+                [mapMark, paintOnMap] { paintOnMap(mapMark->step(0, 0)); });
+
+    // On the sheet every step picks the sprite it comes to.
+    BindArrows(this, Qt::ShiftModifier, sheetMark, [this, &f, sheetMark](bool) {
+        const QPoint at = sheetMark->centre();
+        run([&] { f.Img_InputMouseMove(ShiftState(), at.x(), at.y()); });
+        run([&] { f.Img_InputClick(); });
+    });
 }
 
 void MainWindow::run(const std::function<void()>& handler) {
